Make failures in the integer-field and connect-dialog tests explain themselves. When a row of the field table fails, the report does not show the typed text readably, although tabs, newlines and runs of spaces are exactly what such rows are about. When the connect-dialog model refuses input that a test expects it to accept, the report omits the refused field and the message. In the loop over bad port texts, a failure does not say which text was being tried. Each of these reports should carry that information. Existing checks and test names stay as they are.

The parameterized test takes a `FieldCase` from `GetParam()` and feeds its text to the integer-field reads. GoogleTest prints the parameter of a failed case, but it has to know how to print the type. `FieldCase` is a plain struct with no stream operator and no `PrintTo`, so the framework falls back to dumping the object's bytes. Such a dump tells a reader nothing about the text that was typed.

The individual checks do not make up for that. `EXPECT_EQ(IntegerField::ParseUnsigned(text), c.number)` reports the two optional numbers and the source expressions, but not the contents of `text`. With a failed row, I would have to take the index from the test name and count down the table. That is slow, and it is easy to get wrong when neighbouring rows differ by a single character.

The connect-dialog tests have a similar gap. `EXPECT_FALSE(model.Accept(...))` throws away the returned optional, and that optional holds the very explanation I would want. `ConnectDialogModel::Failure` carries a field and a message, yet the report only says that the expression was true where false was expected. In the opposite direction, `ASSERT_TRUE(failure)` stops the test without saying what the model accepted instead.

The loop over `u""`, `u"-1"` and `u"80a"` is the third place. All three texts run through the same lines, so the line number in a report cannot tell them apart. The `ASSERT_TRUE` there also leaves the test on the first bad text, which means the reader cannot infer the text from which later iterations passed.

For the table I want a `PrintTo` overload for `FieldCase`, because that is the hook GoogleTest itself looks for, and it serves the parameter line without any change to the test body. A custom name generator for the suite would be the other obvious route. However, test names permit only a narrow set of characters, so tabs, signs and spaces would need invented words, and any filter that uses the present numeric suffixes would stop matching. Leaving `INSTANTIATE_TEST_SUITE_P` alone keeps those names.

The text itself needs its own small function, `Quoted`, since streaming a raw tab or newline into a report would be as unhelpful as the bytes. It writes `\t` and `\n` as escapes, puts a backslash before a quote or a backslash, copies printable ASCII, and writes any other UTF-16 unit as `\u` with four hexadecimal digits. GoogleTest can print a `std::u16string` in newer releases, but the form depends on the release, so I prefer not to build on it. `PrintTo` adds the length as well, because a long run of blanks or zeros is hard to count by eye.

Take a row with the text of a tab, `1 2` and a newline, which expects no number and the not-an-integer message. At present its parameter appears as an object size followed by hexadecimal bytes. With the new printer it reads `text "\t1 2\n" of length 5, expects no number and the message "Please enter a positive integer."`. A row with the text `005` that expects 5 and an empty message reads `text "005" of length 3, expects the number 5 and no message`. The empty string in `maximumMessage` stands for acceptance, so I spell it out as "no message" instead of printing a pair of empty quotes.

The parameter line comes at the end of a failed case, whereas each failed check is reported where it happens. I therefore also want a `SCOPED_TRACE` with the quoted text at the top of the test body, so that every failed check in that case carries the text next to it. The same macro suits the loop over port texts, where there is no parameter at all. Its scope is one iteration, so a trace from one text cannot leak into the report for the next.

For the dialog I want one function, `Outcome`, that takes the whole `std::optional<ConnectDialogModel::Failure>`. It gives either "Accept took both fields" or the refused field with its message. Taking the optional rather than a dereferenced `Failure` means the same call is safe in checks that expect a refusal and in checks that expect none. The two accepting calls then have to keep their result in a variable, and the later call with port 70000 can assign to that variable instead of declaring its own.

A `PrintTo` for `ConnectDialogModel::Field` would look more uniform, but it would not work from here. The helpers live in the unnamed namespace, and argument-dependent lookup for that enum searches `farweave` while ignoring using-directives, so GoogleTest would not find the overload. `FieldCase` belongs to the unnamed namespace itself, which is why the same technique does work for it. Attaching `Outcome(failure)` to the comparison of `failure->field` gives the field's name without touching a header.

Suppose `Accept` wrongly refused the port text `" 0 "` as not being an integer. Today the report would show only the `model.Accept(...)` expression with its actual and expected truth values. Afterwards it would add `Accept refused the port field: Please enter a positive integer.`. If `Accept` instead wrongly took `"-1"` in the loop, today's report would say that `failure` was false. Afterwards the trace would read `port text "-1"`, and the assertion message would say that both fields were taken and which port the model now holds.

None of this alters what is checked. The calls to `Accept` keep their arguments and their order, and the expected servers, ports and messages around them stay. The added messages are streamed only when a check fails, so a passing run behaves as before. The only new include needed is `<ostream>`, for the parameter type of `PrintTo`.

Diagnostic code has one awkward property: it runs only when something else is broken, so an error in it could sit unnoticed. For that reason I want a small test that goes through `::testing::PrintToString` and not through `PrintTo` directly, because this also proves that the framework finds the overload. It should pin one refused row with a tab and a newline, one accepted row, and the escaping of a non-ASCII letter, a quote and a backslash. The wording of `Outcome` is simple enough that I would leave it unpinned.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "DialogTestSupport.h"
@@ -32,6 +33,55 @@
     // An empty maximumMessage means the range read reported no message at all.
     const char* maximumMessage;           // the Options maximum (5-5000); "" = accepted
 };
+
+// The text between quotes with tabs, newlines and non-ASCII units escaped, so that a failure
+// report shows exactly what was typed.
+std::string Quoted(const std::u16string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char16_t unit : text) {
+        if (unit == u'\t') {
+            out += "\\t";
+        } else if (unit == u'\n') {
+            out += "\\n";
+        } else if (unit == u'"' || unit == u'\\') {
+            out += '\\';
+            out += static_cast<char>(unit);
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                out += kHexDigits[(unit >> shift) & 0xF];
+            }
+        }
+    }
+    return out + '"';
+}
+
+// GoogleTest finds this by name and prints a failed row with it instead of the row's bytes.
+void PrintTo(const FieldCase& c, std::ostream* os) {
+    *os << "text " << Quoted(c.text) << " of length " << c.text.size() << ", expects ";
+    if (c.number) {
+        *os << "the number " << *c.number;
+    } else {
+        *os << "no number";
+    }
+    if (*c.maximumMessage == '\0') {
+        *os << " and no message";
+    } else {
+        *os << " and the message \"" << c.maximumMessage << '"';
+    }
+}
+
+// What an Accept call gave, for the message of a failed check.
+std::string Outcome(const std::optional<ConnectDialogModel::Failure>& failure) {
+    if (!failure) {
+        return "Accept took both fields";
+    }
+    const char* field = failure->field == ConnectDialogModel::Field::Port ? "port" : "server";
+    return std::string("Accept refused the ") + field + " field: " + Utf8(failure->message);
+}
 
 std::u16string Repeat(char16_t c, std::size_t n) {
     return std::u16string(n, c);
@@ -70,6 +120,7 @@
 
 TEST_P(FieldRuleTest, UnsignedFieldAndOptionsMaximum) {
     const FieldCase& c = GetParam();
+    SCOPED_TRACE("field text " + Quoted(c.text));
     // One WideString feeds both reads, so both see the same text.
     WideString text(c.text);
     EXPECT_EQ(IntegerField::ParseUnsigned(text), c.number);
@@ -83,6 +134,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FieldRuleTest, ::testing::ValuesIn(kFieldCases));
 
+TEST(FieldCaseTest, ARowPrintsItsTextEscapedWithWhatItExpects) {
+    // Through PrintToString, so this also shows that GoogleTest picks up PrintTo.
+    const FieldCase refused{u"\t1 2\n", std::nullopt, kNotAnInteger};
+    EXPECT_EQ(::testing::PrintToString(refused),
+              "text \"\\t1 2\\n\" of length 5, expects no number and the message "
+              "\"Please enter a positive integer.\"");
+    const FieldCase accepted{u"005", 5, ""};
+    EXPECT_EQ(::testing::PrintToString(accepted),
+              "text \"005\" of length 3, expects the number 5 and no message");
+
+    // A non-ASCII letter, a quote and a backslash.
+    EXPECT_EQ(Quoted(u"\u00E9\"\\"), "\"\\u00E9\\\"\\\\\"");
+}
+
 TEST(IntegerFieldTest, RangeMessageFillsBothPlaces) {
     // The low bound goes into the first place in the text and the high bound into the second.
     EXPECT_EQ(Utf8(IntegerField::RangeMessage(5, 5000)), kRange);
@@ -96,18 +161,20 @@
 
     // An empty optional means accepted: an empty server passes, and " 0 " is trimmed and read as
     // port 0.
-    EXPECT_FALSE(model.Accept(WideString(u""), WideString(u" 0 ")));
+    auto failure = model.Accept(WideString(u""), WideString(u" 0 "));
+    EXPECT_FALSE(failure) << Outcome(failure);
     EXPECT_EQ(Utf8(model.Server()), "");
     EXPECT_EQ(model.Port(), 0u);
 
-    EXPECT_FALSE(model.Accept(WideString(u"broker.example"), WideString(u"65535")));
+    failure = model.Accept(WideString(u"broker.example"), WideString(u"65535"));
+    EXPECT_FALSE(failure) << Outcome(failure);
     EXPECT_EQ(Utf8(model.Server()), "broker.example");
     EXPECT_EQ(model.Port(), 65535u);
 
     // Beyond what TCP holds: refused on the port field, naming the value and the range.
-    auto failure = model.Accept(WideString(u"broker.example"), WideString(u"70000"));
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->field, ConnectDialogModel::Field::Port);
+    failure = model.Accept(WideString(u"broker.example"), WideString(u"70000"));
+    ASSERT_TRUE(failure) << Outcome(failure) << ", leaving port " << model.Port();
+    EXPECT_EQ(failure->field, ConnectDialogModel::Field::Port) << Outcome(failure);
     EXPECT_EQ(Utf8(failure->message),
               "The port 70000 is out of range: enter a number from 0 to 65535 (0 connects to port "
               "7250).");
@@ -119,10 +186,11 @@
     // Empty, signed and trailing-letter texts fail the parse itself, so the message is the
     // not-an-integer one rather than the port-range text.
     for (const char16_t* port : {u"", u"-1", u"80a"}) {
+        SCOPED_TRACE("port text " + Quoted(port));
         ConnectDialogModel model(WideString(u"host"), 7250);
         auto failure = model.Accept(WideString(u"other"), WideString(port));
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->field, ConnectDialogModel::Field::Port);
+        ASSERT_TRUE(failure) << Outcome(failure) << ", leaving port " << model.Port();
+        EXPECT_EQ(failure->field, ConnectDialogModel::Field::Port) << Outcome(failure);
         EXPECT_EQ(Utf8(failure->message), kNotAnInteger);
         // The port given at construction survives each refused Accept.
         EXPECT_EQ(model.Port(), 7250u);
